The benchmark run can fail only because a benchmark stopped with an error. The two ratios that say how the load compares with the literal counting pass and with a copy of the 1 MiB buffer are just printed, so a script cannot notice when the load has become slow.

Let the command line set a limit for each: `--min_load_speedup=N` and `--max_load_copies=N`. A missed limit, or one the run took no times for, should make the run exit with 1 in any output format and be named on stderr. A value that is not a positive number should be refused. Runs without limits should behave as before.

Once the benchmarks have run, the process exit code comes from `reporter.failed()` alone, and by its comment that flag means a benchmark stopped with an error. The speed of the load has no influence on it. If `LoadDatabase` becomes ten times slower, the run still returns 0 and the only trace is different numbers in the printed results.

The numbers I need already exist inside `PrintRatios`. It looks up `LoadDatabase`, `Counting/Literal` and `Floor/Copy1MiB` in `seconds_`, divides, and sends the results straight to the output stream. Nothing else can ask for them. The top comment also says that JSON and CSV carry the results alone, so a script that reads those formats would have to find the three benchmarks and do the division itself.

I want two limits, because the two ratios point in opposite directions. The speedup over the literal counting pass should be at least some value, and the cost in buffer copies should be at most some value. Both compare times from one process on one machine, which makes them far better limits than absolute seconds: a slower build machine slows both sides of each division. That is also why I don't offer a limit in milliseconds.

For the calculation I take the division out of the printing. A small `Ratio` helper returns an `std::optional<double>`, empty when either benchmark is missing from `seconds_` or the divisor is not positive. `Speedup` and `Copies` name the two pairs, so the printed sentences and the limits can't drift apart by using different benchmarks. `PrintRatios` keeps its early return when the load is missing or its time is not positive, and it keeps the blank line it writes before the sentences. With the divisor check inside `Ratio`, it therefore prints the same text under the same conditions as now.

The check itself belongs in `WatchingReporter`, because that is where the times are, but I don't want it to run as part of printing. The printed ratios are for the console, while the limits have to hold in every format. So `KeepsLimits` is a separate public method that `main` calls once `RunSpecifiedBenchmarks` has returned. It writes to stderr, since a sentence on stdout would break the JSON or CSV that the top comment promises to keep valid.

A limit whose benchmarks did not run needs a decision. With a filter that leaves out `Counting/Literal`, there is no speedup to compare. Passing silently would be the worst answer, because a renamed benchmark or a mistyped filter would then switch the check off without anyone noticing. I treat it as missed, with a message saying that the run did not time both benchmarks. The same rule makes a run that only lists the benchmarks end with 1 if a limit is given, because probably nothing is timed then; I accept that, as a limit has no meaning there.

Suppose `Counting/Literal` takes 0.2 s, `LoadDatabase` takes 0.001 s and `Floor/Copy1MiB` takes 0.00005 s. The present lines print that the load is 200 times faster and costs 20.0 times a copy, and if no benchmark stopped with an error the exit code is 0. With `--min_load_speedup=250` the new lines print the same two sentences on the console, then write `--min_load_speedup=250 missed: the run measured 200` to stderr and return 1. With `--min_load_speedup=150 --max_load_copies=25` both limits are kept, nothing goes to stderr and the exit code is 0.

The options have to be read at the right moment. `benchmark::Initialize` takes its own flags first, and `QApplication` receives `argc` and `argv` a few lines later. Arguments that neither of them knows are probably refused after that, so the limits must be out of the array by then. I take them out directly after `Initialize`, before Qt holds a reference to the arguments. This also means that `strtod` runs before Qt can switch the process to the user's locale, so `2.5` is read with a decimal point everywhere.

`TakeLimits` compacts the array in place: every argument that is not one of the two options moves down in its original order, `argc` is set to the number kept, and the terminating null pointer is restored. The loop starts at index 0, so the program name is kept by the same rule as any other argument and no special case is needed. If an option is given twice, the last value counts.

Values are checked strictly, since a misread limit is as bad as a missing one. The text after the `=` must be consumed completely by `strtod`, and the result must be finite and greater than zero. `--min_load_speedup=fast`, `--min_load_speedup=0` and `--max_load_copies=3x` are therefore refused with a message on stderr and exit code 1, before any benchmark starts. The form without `=` is refused in the same way, because its value is taken as an empty string; otherwise the number in the next argument would be left behind as a stray.

At the end of `main` I evaluate `KeepsLimits` into a variable before combining it with `failed()`. Putting both calls into one `||` expression would skip the limits whenever a benchmark had failed, and the user would learn about a missed limit only after fixing the error. As written, the missed limits are named in either case. Without any limit given, `KeepsLimits` returns true and writes nothing, so the exit code depends on `failed()` exactly as it does today.

The alternative would be a script that reads the JSON output and compares the times. It would need its own copy of the benchmark names and its own rule for choosing medians in repeated runs, both of which this program already has. Keeping the limits here means that the number a person reads and the number that decides the exit code are the same one. The top comment gets the two options and the new reasons for exit code 1, because that is where the usage is written down.

A test should start the program with filters that keep it short and look at the exit code and stderr. A generous limit should give 0, an impossible one such as `--min_load_speedup=1e12` should give 1, and a limit whose benchmark is filtered out should give 1 with the other message. The impossible limit is worth repeating with `--benchmark_format=json`, checking that stdout still parses. A malformed value should end the run with 1 and no results, and a run without the new options should show the console sentences unchanged.

@@ -6,8 +6,13 @@
 // they stay valid for the tools that read them.
 //
 //   korvex_bench [--benchmark_repetitions=N] [--benchmark_format=json] ...
+//                [--min_load_speedup=N] [--max_load_copies=N]
 //
 // A benchmark stopped with an error makes the run exit with 1, in any format.
+// So does a load that misses a limit given for it: to be at least
+// --min_load_speedup times faster than the literal counting pass, or to cost
+// at most --max_load_copies copies of the buffer. A limit whose benchmarks did
+// not run counts as missed. Missed limits are named on stderr.
 // The window benchmarks draw on the offscreen platform unless QT_QPA_PLATFORM
 // names another.
 
@@ -17,16 +22,53 @@
 
 #include <QApplication>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// What the command line demands of the load; nothing where it gives no limit.
+struct LoadLimits {
+    std::optional<double> minSpeedup;  // over the literal counting pass
+    std::optional<double> maxCopies;   // of the 1 MiB buffer
+};
+
+// Takes the limits out of the arguments, which keep their order. False, after
+// saying so on stderr, when a limit is not a positive number.
+bool TakeLimits(int& argc, char** argv, LoadLimits& limits)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (name != "--min_load_speedup" && name != "--max_load_copies") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected '=' and a positive number\n", argv[i]);
+            return false;
+        }
+        (name == "--min_load_speedup" ? limits.minSpeedup : limits.maxCopies) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Passes the reports on to the reporter that prints them and watches the runs
 // go by: it notes a run stopped with an error and keeps each benchmark's time
@@ -65,6 +107,20 @@
     // A benchmark stopped with an error: the run fails on it.
     bool failed() const { return failed_; }
 
+    // Whether the load kept the limits. A missed one is named on stderr, where
+    // it leaves JSON and CSV valid.
+    bool KeepsLimits(const LoadLimits& limits) const
+    {
+        const std::optional<double> speedup = Speedup(), copies = Copies();
+        const bool fastEnough = !limits.minSpeedup || (speedup && *speedup >= *limits.minSpeedup);
+        const bool cheapEnough = !limits.maxCopies || (copies && *copies <= *limits.maxCopies);
+        if (!fastEnough)
+            SayMissed("--min_load_speedup", *limits.minSpeedup, speedup);
+        if (!cheapEnough)
+            SayMissed("--max_load_copies", *limits.maxCopies, copies);
+        return fastEnough && cheapEnough;
+    }
+
 private:
     void Watch(const Run& run)
     {
@@ -79,17 +135,39 @@
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
 
+    // The time of one benchmark over that of another; nothing unless this run
+    // timed both.
+    std::optional<double> Ratio(const std::string& dividend, const std::string& divisor) const
+    {
+        const auto over = seconds_.find(dividend);
+        const auto under = seconds_.find(divisor);
+        if (over == seconds_.end() || under == seconds_.end() || under->second <= 0)
+            return std::nullopt;
+        return over->second / under->second;
+    }
+
+    std::optional<double> Speedup() const { return Ratio("Counting/Literal", "LoadDatabase"); }
+    std::optional<double> Copies() const { return Ratio("LoadDatabase", "Floor/Copy1MiB"); }
+
+    static void SayMissed(const char* option, double limit, std::optional<double> measured)
+    {
+        if (measured)
+            std::fprintf(stderr, "%s=%g missed: the run measured %g\n", option, limit, *measured);
+        else
+            std::fprintf(stderr, "%s=%g missed: the run did not time both benchmarks\n", option, limit);
+    }
+
     void PrintRatios(std::ostream& out) const
     {
         const auto load = seconds_.find("LoadDatabase");
         if (load == seconds_.end() || load->second <= 0)
             return;
         out << '\n';
-        if (const auto literal = seconds_.find("Counting/Literal"); literal != seconds_.end())
-            out << "LoadDatabase is " << Fixed(literal->second / load->second, 0)
+        if (const auto speedup = Speedup())
+            out << "LoadDatabase is " << Fixed(*speedup, 0)
                 << " times faster than the literal counting pass\n";
-        if (const auto copy = seconds_.find("Floor/Copy1MiB"); copy != seconds_.end() && copy->second > 0)
-            out << "LoadDatabase costs " << Fixed(load->second / copy->second, 1)
+        if (const auto copies = Copies())
+            out << "LoadDatabase costs " << Fixed(*copies, 1)
                 << " times a copy of the 1 MiB buffer\n";
         out.flush();
     }
@@ -113,6 +191,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    LoadLimits limits;
+    if (!TakeLimits(argc, argv, limits))
+        return 1;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -129,5 +210,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     korvex::bench::BenchWindow::Close();
     benchmark::Shutdown();
-    return reporter.failed() ? 1 : 0;
+    const bool limitsKept = reporter.KeepsLimits(limits);
+    return reporter.failed() || !limitsKept ? 1 : 0;
 }
